The ONNX importer refuses encoders whose fused Q/K/V projection is divided into heads first and separated afterwards: a Reshape to (heads, 3 x head width), optionally a Transpose that leaves the last axis last, then a Slice or Split of that last axis. It also refuses a constant scale, or a further Slice or Split, between the fused projection and the separation. These graphs compute ordinary attention, so they should import with the right weight columns for Q, K and V. Also, a Slice whose start lies past its end should be reported as zero columns wide, not as an enormous number.

The importer walks back from each of the query, key and value inputs to a projection. On the way it skips layout steps and folds constant factors into `source.scale`. Once it meets a Slice or Split, though, the walk effectively ends: `trace_source` computes the column range and immediately calls `match_projection` on the input of that node. Anything other than a projection directly under the Slice or Split leads to a refusal.

That is stricter than the text of the refusal suggests, since `expected` promises a Slice or Split of a fused projection "through Reshape/Transpose steps". The steps are honoured only between the use and the Slice or Split, not between the Slice or Split and the projection. A common way to write attention does the opposite: project to 3 x hidden columns, reshape to (heads, 3 x head width), move the heads axis forward, then split the last axis in three.

The deeper obstacle is how `Source` describes what it found. It holds one range, `begin` to `end`, and `join` copies `source.begin + c`. When the heads are divided first, the query's columns are not one range, because each head holds its own query, key and value parts next to each other. Skipping the Reshape without changing `Source` would therefore not be enough, as the range would cover only the first head's columns and `check_width` would refuse it.

A small example shows this. Take a hidden width of 4, two heads of width 2, and a fused weight of 12 columns. The Reshape gives two groups of six, and the Split output for the query covers [0, 2) of each group. Its weight columns are 0, 1, 6 and 7; the key has 2, 3, 8 and 9, and the value has 4, 5, 10 and 11. Today the range is found as 0 to 2, the projection is looked for at the Reshape's output, and the graph is presumably refused there, since `match_projection` returns nothing for a node of another kind.

I want `Source` to carry an explicit list of weight columns in the order the use reads them. `join` then looks up each column in that list, and `check_width` compares the size of the list with the model width. For the plain case of a 768 x 2304 weight sliced to [768, 1536), the list is 768 through 1535, which is exactly what `source.begin + c` produces now.

One alternative is to keep a compact form such as a start, a count and a stride. That covers a single division into heads, but not a second division and Slice of the columns kept in each head. A list handles these cases uniformly, and it costs little next to the weights that `join` copies anyway.

I do not want to build the list while walking backwards, because at that point its size would come from a shape and not from a matched weight. Instead, the walk records for each Slice or Split the width of the axis it reads and the positions it keeps. Once the projection is matched, I start from all of its columns and apply the recorded selections from the projection towards the use. Every list is then no longer than the weight is wide.

Working in that direction also makes the Reshape simple. Dividing the last axis into groups keeps the row-major order, so the list does not change; the next selection just applies to each run of `width` entries. In the example, the 12 columns are read as two runs of six, and keeping positions 0 and 1 of each run gives 0, 1, 6, 7. A second Split below the first one composes in the same way.

Layout steps under a selection need a check that the walk above the selection does not make. A Transpose must leave the last axis last, otherwise the positions no longer refer to projection columns. The remaining layout operations keep row-major order, so it is enough that the last dimension is unchanged, or that the input's last dimension equals the product of the output's last two. Reshaping [1, 384, 2304] to [1, 384, 12, 192] passes because 12 times 192 is 2304. I compare by remainder and quotient so that no product of dimensions can overflow.

A layout step that fails this check is not skipped, so it falls through to `match_projection` and is refused with the same `expected` text as now. In particular, a Reshape to (3, heads, head width) followed by a selection on the axis of size 3 stays refused, since that Split is not on the last axis. The order of the leading axes is not checked here; the importer already documents that such chains are judged by the shapes at their ends.

Constant Mul and Div steps below the selection need no new arithmetic. A scalar applied to the whole fused output applies equally to each part taken from it, so it can go into `source.scale` for each of Q, K and V. The existing combination then puts the query and key factors into the query and leaves V with its own.

Some refusals change in wording. When a Slice starts at 5 and ends at 3, `source.end - source.begin` wraps around in unsigned arithmetic and the message reports a width close to 2^64. With the list, no position satisfies both bounds, so the width is 0. A second Slice or Split on an unsuitable axis is now refused by its own specific message. A last axis of size zero is refused at the Slice or Split itself, because the selection takes a remainder by that width.

The claims also deserve a look. Today the Slice is claimed only after its projection has matched, whereas layout and scaling steps are claimed as the walk passes them. I claim all of them in passing. A failed trace returns an error that `match_layer` passes on, so an early claim should not hide anything. When the walk reaches a value without a producer after a selection, the refusal still names the Slice or Split, as it does now.

Tests should build the two-head example with distinct values in all 12 columns of the weight and bias, once with Split and once with Slice, with and without the Transpose, and compare `qkv_weight` and `qkv_bias` against columns 0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11. Further cases are a Mul between the projection and the Split, two Splits in sequence, and a Transpose that moves the last axis, which must be refused. The existing contiguous case must give the same arrays as before.

@@ -1,8 +1,12 @@
 // Self-attention: from the merged heads back through the weighted sum of V, the Softmax and the
 // scores to the Q, K and V projections.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "encoder_patterns.hpp"
 #include "support/errors.hpp"
@@ -13,12 +17,20 @@
 // Tolerance for deciding that the combined Q scale is 1.
 constexpr double UNIT_SCALE_TOLERANCE = 1e-6;
 
-// Where Q, K or V comes from: columns [begin, end) of a projection, times a scale.
-struct Source {
-    // The matched projection; begin and end index its weight columns.
-    Projection projection;
+// What a Slice or Split keeps of its input's last axis: positions [begin, end) out of `width`.
+struct Selection {
+    const Node* node = nullptr;
+    std::size_t width = 0;
     std::size_t begin = 0;
     std::size_t end = 0;
+};
+
+// Where Q, K or V comes from: some columns of a projection, times a scale.
+struct Source {
+    Projection projection;
+    // The weight columns taken, head after head. They are not adjacent when a fused projection is
+    // divided into heads before Q, K and V are separated.
+    std::vector<std::size_t> columns;
     // Product of the constant Mul/Div factors met between the projection and the use.
     double scale = 1.0;
 };
@@ -54,12 +66,11 @@
     return axis == -1 || (shape && axis == static_cast<std::int64_t>(shape->size()) - 1);
 }
 
-// Columns [begin, end) a Slice takes from the last axis of its input.
-Result<std::pair<std::size_t, std::size_t>> slice_columns(const PatternContext& context,
-                                                          const Node& node) {
+// What a Slice keeps of the last axis of its input.
+Result<Selection> slice_columns(const PatternContext& context, const Node& node) {
     const std::string expected = "a Slice of a fused projection's last axis with unit steps";
     // Starts and ends must be single constants. Axes and steps are optional, but a given step must
-    // be the single value 1, and the input's last dimension must be known.
+    // be the single value 1, and the input's last dimension must be known and not zero.
     const ConstantTensor starts =
         node.inputs.size() > 2 ? context.constant(node.inputs[1]) : nullptr;
     const ConstantTensor ends = node.inputs.size() > 2 ? context.constant(node.inputs[2]) : nullptr;
@@ -67,7 +78,7 @@
     const ConstantTensor steps =
         node.inputs.size() > 4 ? context.constant(node.inputs[4]) : nullptr;
     const auto width = context.last_dimension(node.inputs[0]);
-    if (!starts || !ends || starts->size() != 1 || ends->size() != 1 || !width ||
+    if (!starts || !ends || starts->size() != 1 || ends->size() != 1 || !width || *width <= 0 ||
         (steps && (steps->size() != 1 || steps->at(0) != 1.0))) {
         return context.refuse(node, expected);
     }
@@ -84,17 +95,23 @@
         }
         return static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, *width));
     };
-    return std::pair{clamp(starts->integer_at(0)), clamp(ends->integer_at(0))};
-}
-
-// Columns the Split output `value` takes from the last axis of the Split's input.
-Result<std::pair<std::size_t, std::size_t>> split_columns(const PatternContext& context,
-                                                          const Node& node,
-                                                          const std::string& value) {
+    return Selection{.node = &node,
+                     .width = static_cast<std::size_t>(*width),
+                     .begin = clamp(starts->integer_at(0)),
+                     .end = clamp(ends->integer_at(0))};
+}
+
+// What the Split output `value` keeps of the last axis of the Split's input.
+Result<Selection> split_columns(const PatternContext& context, const Node& node,
+                                const std::string& value) {
     const std::string expected = "a Split of a fused projection's last axis";
     if (node.inputs.empty() ||
         !on_last_axis(context, node.inputs[0], node.integer("axis").value_or(0))) {
         return context.refuse(node, expected, "a Split on another axis");
+    }
+    const auto input_width = context.last_dimension(node.inputs[0]);
+    if (!input_width || *input_width <= 0) {
+        return context.refuse(node, expected + " of known sizes");
     }
     std::size_t begin = 0;
     // Adds up output widths in order until it reaches `value`. For example, with outputs of 64, 64
@@ -106,13 +123,62 @@
         }
         const std::size_t end = begin + static_cast<std::size_t>(*width);
         if (output == value) {
-            return std::pair{begin, end};
+            return Selection{.node = &node,
+                             .width = static_cast<std::size_t>(*input_width),
+                             .begin = begin,
+                             .end = end};
         }
         begin = end;
     }
     // `value` comes from this node's producer lookup, so the loop above returns first.
     VEXA_ASSERT(false, "a node's output is among its outputs");
-    return std::pair{begin, begin};
+    return Selection{};
+}
+
+// Whether the layout step that makes `value` keeps its last axis in terms of the input's last axis:
+// either the axis passes through whole, or it is cut into equal groups that become the axis before
+// the last. The order of the leading axes is not checked.
+bool keeps_columns(const PatternContext& context, const Node& node, const std::string& value) {
+    // A Transpose may move the other axes but must leave the last one last.
+    if (node.op == "Transpose") {
+        const std::vector<std::int64_t>* order = node.integers("perm");
+        return order && !order->empty() &&
+               order->back() == static_cast<std::int64_t>(order->size()) - 1;
+    }
+    const Shape* before = context.table().shape(node.inputs[0]);
+    const Shape* after = context.table().shape(value);
+    if (!before || !after || before->empty() || after->empty()) {
+        return false;
+    }
+    // The other layout ops keep the elements in row-major order, so the shapes decide.
+    const std::int64_t width = after->back();
+    if (width == before->back()) {
+        return true;
+    }
+    // For example, [1, 384, 2304] to [1, 384, 12, 192] cuts 2304 columns into 12 groups of 192.
+    return after->size() > 1 && width > 0 && before->back() % width == 0 &&
+           before->back() / width == (*after)[after->size() - 2];
+}
+
+// The columns of a projection with `columns` outputs that are left by `selections`, which are in
+// the order the walk meets them: from the use back to the projection.
+std::vector<std::size_t> selected_columns(std::size_t columns,
+                                          const std::vector<Selection>& selections) {
+    std::vector<std::size_t> selected(columns);
+    std::iota(selected.begin(), selected.end(), std::size_t{0});
+    // Applied from the projection towards the use, each to every run of `width` columns. For
+    // example, [0, 2) of width 6 on 12 columns leaves 0, 1, 6 and 7: the query of two heads.
+    for (const Selection& selection : selections | std::views::reverse) {
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < selected.size(); ++i) {
+            const std::size_t position = i % selection.width;
+            if (position >= selection.begin && position < selection.end) {
+                kept.push_back(selected[i]);
+            }
+        }
+        selected = std::move(kept);
+    }
+    return selected;
 }
 
 Result<Source> trace_source(PatternContext& context, const std::string& value,
@@ -122,61 +188,63 @@
                                  "fused projection, through Reshape/Transpose steps";
     Source source;
     std::string at = value;
+    // The Slice and Split steps met so far, the one nearest the use first.
+    std::vector<Selection> selections;
     // Walks producers back from `value`, claiming each skipped node, until a projection matches or
     // the walk is refused.
     while (true) {
         const Node* node = context.producer(at);
-        if (!node) {
+        if (!node && selections.empty()) {
             return graph_error("value " + printable(at) + ": expected " + expected +
                                ", found a graph input");
         }
-        // Layout steps whose data input is not a constant are passed through unchanged.
-        if (is_layout_op(node->op) && !node->inputs.empty() && !context.constant(node->inputs[0])) {
-            context.claim(*node);
-            at = node->inputs[0];
-            continue;
-        }
-        // Constant Mul/Div steps fold into source.scale.
-        if (const auto input = scaled_input(context, *node, source.scale)) {
-            context.claim(*node);
-            at = *input;
-            continue;
-        }
-        std::optional<std::pair<std::size_t, std::size_t>> columns;
-        if (node->op == "Slice") {
-            VEXA_TRY_ASSIGN(columns, slice_columns(context, *node));
-        } else if (node->op == "Split") {
-            VEXA_TRY_ASSIGN(columns, split_columns(context, *node, at));
-        }
-        // After a Slice or Split, the projection is sought at its input; otherwise at the current
-        // value.
-        const std::string projected = columns ? node->inputs[0] : at;
-        VEXA_TRY_ASSIGN(std::optional<Projection> projection, match_projection(context, projected));
+        if (node) {
+            // Layout steps whose data input is not a constant are passed through. Under a Slice or
+            // Split they must also keep its positions meaningful as projection columns.
+            if (is_layout_op(node->op) && !node->inputs.empty() &&
+                !context.constant(node->inputs[0]) &&
+                (selections.empty() || keeps_columns(context, *node, at))) {
+                context.claim(*node);
+                at = node->inputs[0];
+                continue;
+            }
+            // Constant Mul/Div steps fold into source.scale. Under a Slice or Split they scale the
+            // whole fused output, and so the part taken from it.
+            if (const auto input = scaled_input(context, *node, source.scale)) {
+                context.claim(*node);
+                at = *input;
+                continue;
+            }
+            if (node->op == "Slice" || node->op == "Split") {
+                VEXA_TRY_ASSIGN(const Selection selection,
+                                node->op == "Slice" ? slice_columns(context, *node)
+                                                    : split_columns(context, *node, at));
+                selections.push_back(selection);
+                context.claim(*node);
+                at = node->inputs[0];
+                continue;
+            }
+        }
+        VEXA_TRY_ASSIGN(std::optional<Projection> projection, match_projection(context, at));
         if (!projection) {
-            // Once a slice is seen, the refusal names the node that should have been the fused
-            // projection.
-            const Node* refused = columns ? context.producer(projected) : node;
-            return context.refuse(refused ? *refused : *node, expected);
-        }
-        // The slice is claimed only after its projection matched.
-        if (columns) {
-            context.claim(*node);
+            // The refusal names the node that should have been the projection, or the last Slice or
+            // Split when no node makes its input.
+            return context.refuse(node ? *node : *selections.back().node, expected);
         }
         source.projection = std::move(*projection);
-        source.begin = columns ? columns->first : 0;
-        // Without a slice, the source is the weight's full column range.
-        source.end = columns ? columns->second : source.projection.weight.columns;
+        // Without a Slice or Split, these are all of the weight's columns.
+        source.columns = selected_columns(source.projection.weight.columns, selections);
         return source;
     }
 }
 
 Result<void> check_width(const PatternContext& context, const Source& source,
                          const std::string& role, std::uint64_t hidden) {
-    // Requires a hidden x hidden block inside the weight. For example, a fused 768 x 2304
-    // projection sliced to [768, 1536) passes for hidden 768.
-    const std::uint64_t width = source.end - source.begin;
-    if (width != hidden || source.projection.weight.rows != hidden ||
-        source.end > source.projection.weight.columns) {
+    // Requires `hidden` rows and `hidden` selected columns. For example, a fused 768 x 2304
+    // projection passes for hidden 768 when sliced to [768, 1536), or when cut into 12 heads of
+    // 192 columns that are each sliced to [64, 128).
+    const std::uint64_t width = source.columns.size();
+    if (width != hidden || source.projection.weight.rows != hidden) {
         return context.refuse(
             *source.projection.node,
             "a " + role + " projection of " + std::to_string(hidden) + " x " +
@@ -204,7 +272,7 @@
         const Matrix& weight = source.projection.weight;
         const auto factor = static_cast<float>(parts[part].factor);
         for (std::size_t c = 0; c < hidden; ++c) {
-            const std::size_t from = source.begin + c;
+            const std::size_t from = source.columns[c];
             const std::size_t to = part * hidden + c;
             for (std::size_t r = 0; r < hidden; ++r) {
                 weights[r * 3 * hidden + to] = weight.at(r, from) * factor;
